SampleSpool::CopyTo ignores sample rates. The spool knows the rate it was rendered at and the WavWriter knows the rate its file declares, but the frames go across one for one. If the two rates differ, the WAV file silently plays at the wrong speed and pitch. CopyTo should convert the render to the writer's rate, so that the file keeps the render's duration and pitch. The number of frames written then changes in proportion. A gain from GainToPeakAt must still not push the result past the requested level. When the rates match, the output must stay as it is today.

CopyTo reads the scratch file back in chunks, multiplies each sample by the gain into left and right, and hands exactly those frames to wav.Write. Nothing in that path looks at a sample rate. The spool has its own rate in m_sampleRate, which the constructor requires to be positive, and WavWriter exposes the rate of its file through SampleRate(). The two numbers needed to detect a mismatch are therefore both at hand, but CopyTo never compares them.

The effect of a mismatch is easy to work out. A spool at 22050 Hz holding 22050 frames is one second of audio. Copied into a writer at 44100 Hz, it is still 22050 frames, which the WAV file plays in half a second and an octave too high. No error is raised, because every read and write succeeds. The offline renderer probably uses one rate for both objects, so this matters for a caller that wants the file at another rate than the render.

One answer would be to throw when the rates differ. That is cheap, but the only message this class uses is the write error text, which would mislead the user, and the caller still could not get the file it wants. The spool is also a good place to convert: the render is complete, it is read back in order, and every sample is already being touched for the gain. So I convert inside CopyTo, with its signature unchanged.

I choose linear interpolation between neighbouring frames. A windowed filter would suppress aliasing better when going to a lower rate, but it needs a longer history and coefficient tables, and it can overshoot the input peak. That last point is decisive here, because GainToPeakAt computes the gain from the peak of the spooled samples. A value interpolated between two samples never lies outside them, so the converted output stays within the level the caller asked for. It may end slightly below that level if the peak falls between two output frames, which is the harmless direction. I state this dependency in a comment at GainToPeakAt.

For the position I avoid accumulating a floating-point step, since its rounding error would build up over a long render. A small helper class, RateConverter, keeps an integer phase instead. One input frame lasts toRate units and one output frame lasts fromRate units. For each input frame it emits output while the phase is below toRate, advancing by fromRate each time, and then subtracts toRate. Only the interpolation weight is a float, and it is computed afresh from the exact phase.

Take a channel holding 0.0 and 0.5 at 22050 Hz, with gain 1 and a writer at 44100 Hz. Today the writer receives 0.0 and 0.5, two frames, which is half the intended duration. With the converter, the first input frame gives 0.0 at phase 0 and 0.25 at phase 22050. The second gives 0.5 twice, because no later frame exists to interpolate towards. That makes four frames, which is the right duration.

In the other direction, take 0.1, 0.2, 0.3 and 0.4 at 44100 Hz with a writer at 22050 Hz. Today all four values are written and last twice as long as they should. With the converter, phase 0 emits 0.1, the phase then stands at 22050 for the second input frame, which emits nothing, and it is back at 0 for the third. The output is 0.1 and 0.3. In general the number of output frames is the input count times the writer's rate divided by the spool's rate, rounded up.

Chunk boundaries need care. An input frame can only be interpolated once its successor is known, and the successor of a chunk's last frame is in the next chunk. The converter therefore keeps the latest frame and the phase between calls, and CopyTo calls Finish after the loop to emit the final held frame. Without that call, the tail of the file would be missing. An empty spool has no held frame, so Finish emits nothing. Strong downsampling can leave a call with no output at all, and in that case the converter skips the call to the writer.

Samples that are not finite deserve a thought, because the spool's peak deliberately sets them aside. Interpolating towards an infinity or a NaN would spoil the finite frame before it. So when either neighbour is not finite, the converter holds the earlier value. A bad sample then appears only in output frames within its own period, and there the writer receives it just as it does today.

When the rates are equal, I keep the direct wav.Write call with the same spans rather than sending everything through the converter. The values, their order and the size of each write are then plainly the same as now, and the usual render pays nothing for the feature beyond one comparison of the rates, an unused converter object and a flag test per chunk and after the loop.

Two other things follow. The constructor's check that the rate is positive now also guarantees that the phase loop advances, so I note that beside it. Memory stays bounded, since the converter's buffers are emptied after every chunk: going from 8000 to 48000 Hz, a chunk of 4096 frames grows to about 24576 per channel. The declaration's comment says that every frame is written, which is exact only for equal rates, so its wording is worth a look later.

Tests should pin both small examples above, including the held last frame and the frame counts reported by the writer. A further case needs more than 4096 frames, such as a ramp, so that a lost or repeated frame at a chunk boundary shows up. One case should put a NaN between finite samples and check that the earlier neighbour survives. Finally, a copy at equal rates should give the same samples as before.

@@ -1,8 +1,8 @@
 /*
  * Spools a render as interleaved floats in a scratch file, tracking the largest finite magnitude,
- * then reads it back scaled into a WavWriter. A failed open, write, seek or read closes and
- * deletes the scratch file and throws IOException. The destructor deletes it too, so the file goes
- * however the spool ends.
+ * then reads it back scaled into a WavWriter, converting to the writer's sample rate where that
+ * differs. A failed open, write, seek or read closes and deletes the scratch file and throws
+ * IOException. The destructor deletes it too, so the file goes however the spool ends.
  */
 #include "playback/SampleSpool.h"
 
@@ -23,6 +23,69 @@
 // WavWriter's full scale: 1.0 writes as 32767.
 constexpr float kSixteenBitSteps = 32767.0f;
 
+// Writes stereo frames to a WavWriter at the writer's sample rate, interpolating linearly between
+// neighbouring input frames. An input frame lasts m_toRate phase units and an output frame
+// m_fromRate, so the position stays exact however long the render is.
+class RateConverter {
+public:
+    RateConverter(WavWriter& wav, int fromRate)
+        : m_wav(wav), m_fromRate(fromRate), m_toRate(wav.SampleRate()) {}
+
+    // The last frame is kept back until its successor is known.
+    void Write(std::span<const float> left, std::span<const float> right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (m_hasFrame) {
+                Emit(left[i], right[i]);
+            }
+            m_left = left[i];
+            m_right = right[i];
+            m_hasFrame = true;
+        }
+        Send();
+    }
+
+    // Holds the last frame for its own length; once, after the last Write.
+    void Finish() {
+        if (m_hasFrame) {
+            Emit(m_left, m_right);
+        }
+        Send();
+    }
+
+private:
+    void Emit(float nextLeft, float nextRight) {
+        for (; m_phase < m_toRate; m_phase += m_fromRate) {
+            const auto t = static_cast<float>(static_cast<double>(m_phase) / m_toRate);
+            m_outLeft.push_back(Between(m_left, nextLeft, t));
+            m_outRight.push_back(Between(m_right, nextRight, t));
+        }
+        m_phase -= m_toRate;
+    }
+
+    // Holds the earlier value beside NaN or infinity, so that they do not spread to it.
+    static float Between(float from, float to, float t) {
+        return std::isfinite(from) && std::isfinite(to) ? std::lerp(from, to, t) : from;
+    }
+
+    void Send() {
+        if (!m_outLeft.empty()) {
+            m_wav.Write(m_outLeft, m_outRight);
+            m_outLeft.clear();
+            m_outRight.clear();
+        }
+    }
+
+    WavWriter& m_wav;
+    int m_fromRate;
+    int m_toRate;
+    std::int64_t m_phase = 0;
+    bool m_hasFrame = false;
+    float m_left = 0.0f;
+    float m_right = 0.0f;
+    std::vector<float> m_outLeft;
+    std::vector<float> m_outRight;
+};
+
 }  // namespace
 
 SampleSpool::SampleSpool(const std::string& scratchPath, int sampleRate)
@@ -30,7 +93,8 @@
     // "w+b" creates or truncates the file and allows CopyTo to read it back through the same
     // handle.
     m_file = std::fopen(m_path.c_str(), "w+b");
-    // A bad sample rate fails after the open, so Fail still removes the new file.
+    // A bad sample rate fails after the open, so Fail still removes the new file. RateConverter
+    // relies on a positive rate to advance.
     if (m_file == nullptr || sampleRate <= 0) {
         Fail();
     }
@@ -70,7 +134,8 @@
 
 float SampleSpool::GainToPeakAt(double decibels) const {
     // A peak under half a 16-bit step would round to silence, so such a render keeps gain 1.
-    // Otherwise, a peak of 0.5 at -1 dB gives 0.891 / 0.5 ≈ 1.78.
+    // Otherwise, a peak of 0.5 at -1 dB gives 0.891 / 0.5 ≈ 1.78. The gain also holds when CopyTo
+    // converts the sample rate, as linear interpolation never exceeds the spooled peak.
     if (m_peak * kSixteenBitSteps < 0.5f) {
         return 1.0f;
     }
@@ -85,6 +150,9 @@
     std::vector<float> interleaved(2 * kChunkFrames);
     std::vector<float> left(kChunkFrames);
     std::vector<float> right(kChunkFrames);
+    // Equal rates bypass the converter, so those frames reach the writer one for one.
+    const bool convert = wav.SampleRate() != m_sampleRate;
+    RateConverter converter(wav, m_sampleRate);
     for (std::uint64_t done = 0; done < m_frames;) {
         const auto frames =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, m_frames - done));
@@ -95,8 +163,17 @@
             left[i] = interleaved[2 * i] * gain;
             right[i] = interleaved[2 * i + 1] * gain;
         }
-        wav.Write(std::span(left.data(), frames), std::span(right.data(), frames));
+        const std::span<const float> leftChunk(left.data(), frames);
+        const std::span<const float> rightChunk(right.data(), frames);
+        if (convert) {
+            converter.Write(leftChunk, rightChunk);
+        } else {
+            wav.Write(leftChunk, rightChunk);
+        }
         done += frames;
+    }
+    if (convert) {
+        converter.Finish();
     }
 }
 
